After a category button is tapped in a dress-up scene, the full picture of a part is not decoded until the player chooses it, so its first use can make the tap stutter. Have the opened category's full pictures decoded ahead, without losing the next scene's pictures.

Today menuCallBack sets categoryIndex from the button's tag and calls showDecoratePartsMenu(), and nothing there prepares the big pictures of the category that has just opened. The first time a part is chosen, its big picture is therefore decoded on the spot, as chooseBackground does through addImage(big). The player usually spends a moment looking at the thumbnails, and worker threads can use that time.

TextureCache::decodeAhead fits the job, but each call drops the pictures decoded ahead for an earlier call that are not named again. Passing only the category's pictures would throw away the next scene's, so one list has to hold both. I put picturesAhead() first and then the big names from the category's records. Adding these names to picturesAhead() itself would be shorter, but that function is meant to name what the next scene's factory loads, so I leave its answer alone and build the combined list in a file-local helper. The helper needs only the scene's public getters, so the header stays as it is.

chooseBackground needs the same list. Its decodePicturesAhead() call names only the next scene's pictures, so it would discard the backgrounds prepared when the category was opened. Take a category of 3 backgrounds with the first one chosen. At present the call names none of the 3 for their own sake; with the helper it names all 3, and the cache skips the chosen one if it is already loaded. The record must still be written before the call, and the comment there has to name the helper.

For a button tagged base + 2 whose category has 9 records, the tap now names the next scene's pictures plus 9 big ones, where before it named nothing. A missing category array or an out-of-range category probably adds no names, since partCount returns 0 for them. The price is memory for one category's decoded pictures until a later call drops them. A head picture that accompanies a body is not in the records, so it is probably still decoded when chosen. A test should tap a category button, wait on aheadDecoder(), choose a part and check that aheadHits() rises, then check that the next scene's pictures are still ready.

@@ -101,6 +101,20 @@
 {
     if (normal) files.emplace_back(normal);
     if (pressed) files.emplace_back(pressed);
+}
+
+// Decodes ahead what the next scene loads and the full pictures of `scene`'s current category, so
+// that a part's first choice need not decode its picture in the tap's frame. Both go in one call,
+// because the cache drops pictures decoded for an earlier call that are not named again.
+void decodeAheadWithFullPictures(const DressUpScene& scene)
+{
+    std::vector<std::string> files = scene.picturesAhead();
+    CategoryArray* categories = scene.getCategoryArray();
+    const int category = scene.getCategoryIndex();
+    const int count = DressUpScene::partCount(categories, category);
+    for (int i = 0; i < count; ++i)
+        files.push_back(DressUpScene::partAt(categories, category, i)->getBigImageName());
+    engine::TextureCache::shared()->decodeAhead(files);
 }
 
 // The docked pop-up's pictures at set-up: its frame, its buttons and the
@@ -445,11 +459,12 @@
 void DressUpScene::chooseBackground(const std::string& big)
 {
     if (bgLayer) bgLayer->setBackground(engine::TextureCache::shared()->addImage(big));
-    // Must come before decodePicturesAhead(): when the display scene is next, picturesOf() takes
+    // Must come before the decoding ahead: when the display scene is next, picturesOf() takes
     // the background's name from the record and would otherwise list the previous one.
     MaterialObj::getInstance()->setBackground(big);
-    // The display scene shows the background chosen last.
-    decodePicturesAhead();
+    // The display scene shows the background chosen last; the category's other backgrounds are
+    // named again so that they stay decoded for the next choice.
+    decodeAheadWithFullPictures(*this);
 }
 
 void DressUpScene::menuCallBack(engine::Object* sender)
@@ -460,6 +475,8 @@
     // Undoes the tag set in addCategoryButtons(): base + 2 becomes category 2. It is set before
     // the menu is shown, because the pop-up's questions are answered from this field.
     categoryIndex = item->getTag() - design.categoryTagBase;
+    // The full pictures are decoded while the player looks through the thumbnails.
+    decodeAheadWithFullPictures(*this);
     showDecoratePartsMenu();
 }
 
